The commands-per-second figure of the link benchmark mixes two things. Its clock starts before the client threads exist, so thread start, connecting and closing count as if they were command traffic. With four connections, the early ones also run partly alone while the others still connect, which blurs the latency percentiles. Iteration time and throughput should cover only the measured round trips, with the connections starting together once all are set up. The median time to set up a connection should be reported separately, and the opening line should say when timing starts. A failed connection must still end the benchmark with its error, not hang it.

The benchmark is meant to say how fast the module answers commands, but its throughput number answers a wider question. In RoundTrips, start is read before the first std::thread is created, and elapsed is read after the last join. Everything in between goes into SetIterationTime and into seconds, and seconds is the divisor of cmds_per_s. Thread creation, ConnectTcp and the destruction of each client are therefore charged to the commands, although none of them is a command.

The latencies are cleaner, because the clock inside RunClient brackets Transact only. They still have a problem of their own when several connections run. Each thread starts its loop as soon as its own connection exists, so the first thread can send commands while the last one is still connecting. Those early samples describe a module with fewer than four busy clients, yet they land in the same set from which p50_us and p99_us are taken.

A made-up set of times shows the effect. Say one connection needs 5 ms for thread start, connecting and closing, and its 1000 round trips take 100 ms. Today the iteration time is 105 ms, and cmds_per_s comes out near 9524. With the clock limited to the round trips, the iteration time is 100 ms and the result is 10000. The module behaves the same in both cases, and only the second number describes its command rate.

What I want is a common start. Every client connects, reports that it is ready and then waits. The benchmark thread waits until all have reported, reads the clock and releases them together. Two std::latch objects express exactly that: ready is counted down once per connection, and go is counted down once by the benchmark thread. The project headers already use a defaulted three-way comparison, so the build is C++20, and <latch> belongs to that standard.

The simpler idea would be to open the connections in the benchmark thread and hand them to the workers, or even to keep them open across iterations. I do not want that, because PosClient holds a QIODevice, and Qt ties such objects to the thread that created them. Connecting in the thread that later does the round trips keeps that ownership as it is now. It also keeps a fresh set of connections per iteration, which gives the set-up time more than one sample.

A successful ConnectTcp is not quite enough to call a connection ready. On loopback, the kernel can complete the TCP handshake before the module has accepted the socket, so the first command might still pay for the acceptance. SetUp therefore also does one round trip with the benchmark's own command and checks the reply. Once that reply is in, the module has certainly taken the connection on, and the loop that follows measures steady traffic.

That extra round trip has to stay out of the numbers. It is part of setUpUs, and it never enters latencies, so a connection still contributes 1000 latencies per iteration. With four connections and five iterations, all still holds 4 × 1000 × 5 = 20000 values, and the example in the comment above cmds_per_s remains right. The comment does have to say that it counts measured replies, since the module now answers slightly more commands than that.

The end of the interval needs the same care as the start. If I read the clock after the joins, closing the sockets and ending the threads would still be included. Each client therefore stores finished right after its loop, while its connection is still open, and elapsed runs from start to the latest finished. The slowest connection decides the iteration time, which is the right definition when the replies of all connections are added up for the throughput.

The dangerous case is a client that cannot be set up. If it returned without touching ready, the benchmark thread would wait for ever, and the other clients would wait for ever on go. RunClient therefore counts ready down before it looks at whether SetUp returned a client. With four clients of which one fails to connect, ready still reaches zero, the other three are released and finish, the joins return, and the zero in ok leads to the same SkipWithError as today.

A client that fails later, in the middle of its loop, has already passed both latches, so nobody depends on it any more. It returns false and leaves finished at its default value. Because the search for the latest time begins at start, such a run cannot pull the result below zero. The iteration time may be meaningless in that case, but the benchmark is skipped immediately afterwards, so no figure is built from it.

Time spent on set-up should not simply disappear, because a POS that reconnects often does care about it. I collect one setUpUs per connection and iteration and report the median as setup_p50_us. That makes five samples with one connection and twenty with four. A 99th percentile over so few values would be little more than the maximum, so I leave it out. The four connections set up at the same time, so their figure includes that competition.

The check of a reply is now needed in two places, in SetUp and in the measured loop. I move it into Answered, so that both accept exactly the same replies: status Ok and '!' as the third character. In the loop the check still happens after end has been read, so it adds nothing to a latency. The two clock readings around Transact stay where they are, which keeps p50_us and p99_us defined as the time of one Transact.

The warm-up in main calls RunClient directly on the main thread, and there nobody would release it. It gets a StartLine for one connection whose go is already counted down, so the wait returns at once. The warm-up then does its set-up and its round trips as before, and its values are thrown away. The line printed before the benchmarks also has to say that timing begins after set-up, because cmds_per_s values from earlier runs are not comparable with the new ones.

A separate test for a benchmark seems excessive, but a few things are worth checking on a run. Both commands should finish with Arg(1) and Arg(4) and show four counters. The iteration time with one connection should be close to the sum of its latencies, since the loop does little else. The failure path deserves a check too: with the module stopped after the warm-up, each benchmark should end with "a round trip failed" instead of standing still.

@@ -1,6 +1,7 @@
 // Round trips to the real zub6 over loopback TCP: "GL?RS" (no file access) and "SM?QD" (reads the
 // configuration file), from one POS and from four POS connections at once. Reports commands per second
-// and the median and 99th-percentile latency of one round trip.
+// and the median and 99th-percentile latency of one round trip, measured once every connection is set
+// up, and separately the median time it takes to set a connection up.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <latch>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Per connection and per iteration. With Arg(4), one iteration is 4000 round trips.
+// Measured round trips per connection and per iteration; the one that ends the set-up comes on top.
+// With Arg(4), one iteration measures 4000 round trips.
 constexpr int kRoundTripsPerClient = 1000;
 std::uint16_t modulePort = 0;
 
@@ -32,20 +36,53 @@
     return values[index];
 }
 
-// One POS connection doing its round trips one after another; latencies in microseconds.
-bool RunClient(const std::string& command, std::vector<double>& latencies) {
+// Where the connections of one iteration wait for each other, so that their round trips start together.
+struct StartLine {
+    explicit StartLine(std::size_t connections) : ready(static_cast<std::ptrdiff_t>(connections)) {}
+    std::latch ready;  // counted down once per connection, whether its set-up worked or not
+    std::latch go{1};  // counted down to release them
+};
+
+// What one POS connection measured; times in microseconds.
+struct ClientRun {
+    double setUpUs = 0;  // connecting, up to and including the first reply
+    std::vector<double> latencies;
+    std::chrono::steady_clock::time_point finished;  // when the last round trip was done
+};
+
+// A reply counts only if its third character is '!', as in "GL!…" for "GL?…".
+bool Answered(const zub6::pos::Outcome& outcome) {
+    return outcome.status == zub6::pos::Status::Ok && outcome.reply.text.compare(2, 1, "!") == 0;
+}
+
+// Connects and does one round trip: a connect alone can succeed before the module has accepted the
+// connection. Null when either failed.
+std::unique_ptr<zub6::pos::PosClient> SetUp(const std::string& command, double& setUpUs) {
     std::string error;
+    const auto start = std::chrono::steady_clock::now();
     auto client = zub6::pos::PosClient::ConnectTcp("127.0.0.1", modulePort, 5000, error);
+    if (!client || !Answered(client->Transact(command, 5000))) return nullptr;
+    setUpUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    return client;
+}
+
+// One POS connection: sets itself up, waits for the start, then does its round trips one after another.
+bool RunClient(const std::string& command, StartLine& startLine, ClientRun& run) {
+    run.latencies.reserve(kRoundTripsPerClient);
+    const auto client = SetUp(command, run.setUpUs);
+    // Also after a failed set-up, or everyone else would wait for ever.
+    startLine.ready.count_down();
     if (!client) return false;
+    startLine.go.wait();
     for (int i = 0; i < kRoundTripsPerClient; ++i) {
         // The clock brackets Transact only, so connecting is not counted in a latency.
         const auto start = std::chrono::steady_clock::now();
         const auto outcome = client->Transact(command, 5000);
         const auto end = std::chrono::steady_clock::now();
-        // A reply counts only if its third character is '!', as in "GL!…" for "GL?…".
-        if (outcome.status != zub6::pos::Status::Ok || outcome.reply.text.compare(2, 1, "!") != 0) return false;
-        latencies.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        if (!Answered(outcome)) return false;
+        run.latencies.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
+    run.finished = std::chrono::steady_clock::now();
     return true;
 }
 
@@ -53,21 +90,28 @@
     // The number of POS connections run at once, one thread each.
     const auto clients = static_cast<std::size_t>(state.range(0));
     std::vector<double> all;
+    std::vector<double> setUps;
     double seconds = 0;
     for (auto _ : state) {
-        // Each thread writes only its own vector and its own ok slot. ok holds char rather than
+        // Each thread writes only its own run and its own ok slot. ok holds char rather than
         // bool because std::vector<bool> packs bits, and concurrent writes to different elements
         // would race.
-        std::vector<std::vector<double>> latencies(clients);
+        std::vector<ClientRun> runs(clients);
         std::vector<char> ok(clients, 0);
-        // The iteration time covers thread start and connecting as well as the round trips.
-        const auto start = std::chrono::steady_clock::now();
+        StartLine startLine(clients);
         std::vector<std::thread> threads;
         for (std::size_t c = 0; c < clients; ++c) {
-            threads.emplace_back([&, c] { ok[c] = RunClient(command, latencies[c]); });
+            threads.emplace_back([&, c] { ok[c] = RunClient(command, startLine, runs[c]); });
         }
+        // The iteration time runs from the common start to the last reply of the slowest connection.
+        // Thread start, connecting and closing are outside it.
+        startLine.ready.wait();
+        const auto start = std::chrono::steady_clock::now();
+        startLine.go.count_down();
         for (auto& t : threads) t.join();
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        auto finished = start;
+        for (const auto& run : runs) finished = std::max(finished, run.finished);
+        const double elapsed = std::chrono::duration<double>(finished - start).count();
         // Manual time replaces the framework's timer, matching UseManualTime below.
         state.SetIterationTime(elapsed);
         seconds += elapsed;
@@ -78,13 +122,18 @@
         }
         // Latencies pile up across all five iterations, and the percentiles are taken over the
         // whole set.
-        for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+        for (const auto& run : runs) {
+            all.insert(all.end(), run.latencies.begin(), run.latencies.end());
+            setUps.push_back(run.setUpUs);
+        }
     }
-    // Total replies divided by total manual time. For example, 4 × 1000 × 5 = 20000 commands over
-    // the summed seconds.
+    // Total measured replies divided by total manual time. For example, 4 × 1000 × 5 = 20000 commands
+    // over the summed seconds.
     state.counters["cmds_per_s"] = static_cast<double>(all.size()) / seconds;
     state.counters["p50_us"] = Percentile(all, 0.50);
     state.counters["p99_us"] = Percentile(all, 0.99);
+    // One value per connection and iteration: too few for a 99th percentile.
+    state.counters["setup_p50_us"] = Percentile(setUps, 0.50);
 }
 
 }  // namespace
@@ -115,13 +164,16 @@
         std::cerr << "zub6 did not start:\n" << module.Output() << module.Errors() << std::endl;
         return 1;
     }
-    std::vector<double> warmUp;  // first connections and first file reads are not what is measured
-    if (!RunClient("SM?QD", warmUp)) {
+    ClientRun warmUp;  // first connections and first file reads are not what is measured
+    StartLine alone(1);
+    alone.go.count_down();  // no other connection to start together with
+    if (!RunClient("SM?QD", alone, warmUp)) {
         std::cerr << "zub6 did not answer" << std::endl;
         return 1;
     }
     std::cout << "Each iteration: " << kRoundTripsPerClient
-              << " sequential round trips per POS connection (Arg = connections at once)" << std::endl;
+              << " sequential round trips per POS connection (Arg = connections at once), timed once all are set up"
+              << std::endl;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The exit code reflects whether the module stopped with status 0.
